The tests of the logging setup check the `level` setting only in part. The WARNING case looks for different records in the log file than on the console, so a record that leaks into one output or goes missing from the other can slip through.

At DEBUG, INFO, WARNING and ERROR, we want the probe's records at that level and above to be required in both the file and stderr, and lower ones to be refused in both. The two outputs should also carry identical record lines. A mixed-case level such as `Warning` should be covered too. No existing check may become weaker.

The probe logs messages whose text names their level: `record debug`, `record info`, `record warning` and `record error`. A level setting is a threshold over that scale, so each of these messages has one correct answer for a given setting: it is present or it is absent. The present tests ask only some of these questions, and they ask different ones of the log file and of stderr.

`LevelWarningAppliesToFileAndConsole` shows the gap best. For the file it refuses `record info` and requires `record warning` and `record error`. For stderr it refuses `record info` and requires `record warning`, but it never mentions `record error`. `record debug` is not checked in either output. The test name promises that the threshold applies to both outputs, yet the assertions establish that for only part of the scale.

Take a faulty console output that drops errors while `level = warning` is set. Stderr then holds the line ending in ` - probe - WARNING - record warning` and nothing for the error. The present checks accept this, because `record info` is absent and the warning is there. With a check of the full scale, the tail ` - probe - ERROR - record error` is wanted but not found, so the comparison is false against true and the test fails with that tail in its message.

The opposite fault is a leak. Suppose that at WARNING the file also receives ` - probe - DEBUG - record debug`. The present lines refuse only the INFO record, so they pass. Under the new check, the walk starts at DEBUG with `wanted` still false, finds the line, and reports the mismatch. With correct behaviour, the answers at WARNING are false, false, true, true, and the checks pass for both outputs.

I want one helper that takes the threshold and asks about all four records, rather than more hand-written tails in each test. `expect_records_from` walks the records from DEBUG to ERROR and switches `wanted` on when it reaches the threshold. Handwritten lists are how the file and the console came to be checked differently, and another round of copying invites the same drift. The helper still relies on `has_line_ending`, since the timestamp at the start of a line cannot be predicted.

A helper like this must not hide a mistake in its own argument. If a test passes a threshold that is not one of the four names, `wanted` stays false to the end. The final `EXPECT_TRUE(wanted)` reports that directly, so the author sees the misspelt level and not just a puzzling complaint about an unexpected record.

Presence checks alone do not show that the two outputs agree. A line could have the right ending in both while its timestamp differs, or one output could repeat a record. I therefore also compare the record lines themselves, timestamps and order included. One log message carries one time, and the default case already describes the console output as the same lines without colour, so equality is the direct expression of that statement.

The comparison cannot cover the whole of stderr. The default case expects `before setup` there, and that message is logged before the file output exists. I filter both sides to lines that contain ` - record `. The console-off case refuses the word `record` anywhere in stderr, which tells me that these messages are logged only after the setup has run. With the console on, both outputs therefore have the chance to receive every one of them.

The default case keeps all its assertions and gains the shared check at INFO. Its stderr checks include the trailing newline, and I do not want to give that up, so the new call sits beside them. This case also leaves an older file in the log directory, but that file contains only `old`, so the filter on record lines discards it before anything is compared.

Three other tests look at the file alone, and there I use the file half of the check. The exact-format test moves from one DEBUG tail to all four records. The second-call test moves from one INFO tail to the full INFO threshold, which also refuses `record debug`. The console-off test does the same in place of its single ERROR tail. In each of them the old assertion is one of the four questions now asked, so nothing is loosened.

In the WARNING test I keep the assertion that stderr does not contain `record info` at all. It is slightly stricter than the helper, which looks for the probe's full tail at the end of a line. The other checks there are fully covered: the INFO, WARNING and ERROR tails in the file, and the WARNING tail on stderr. They can give way to the shared call without loss.

The remaining thresholds need cases of their own. DEBUG is the bottom of the scale, so all four records must appear in both outputs. ERROR is the top, so only `record error` may remain. I also write INFO out explicitly, because a setting that is read from the file and a default that is filled in can go wrong independently. Each case runs in its own test with its own directory, so no run reads another run's log files.

Spelling deserves one more case. The WARNING test uses lower case, and a mixed form such as `Warning` should end at the same threshold if the value is upper-cased before the lookup, which is what the error text for an unknown level suggests. I compare against the WARNING threshold again, so the case pins down the effect of the setting and not merely that the probe exits with 0.

I deliberately leave the `early` logger out of the threshold check. The default case shows that it uses the configured outputs, but its treatment under other levels would still have to be checked in the setup code before a test demands it. I also do not count how often each record is logged; comparing the two outputs already exposes a duplicate in one of them. The work stays within the tests, needs no new include, and leaves the program's behaviour as it is.

@@ -67,6 +67,52 @@
       return line.size() >= tail.size() &&
              line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     });
+  }
+
+  // The probe logs a message at each level, from "record debug" up to "record error". Those at
+  // `threshold` and above must be in `lines`, and those below it must not. `where` names the
+  // checked output in the failure messages.
+  static void expect_records_from(const std::string& threshold,
+                                  const std::vector<std::string>& lines,
+                                  const std::string& where) {
+    struct Record {
+      std::string level;
+      std::string message;
+    };
+    const std::vector<Record> records{{"DEBUG", "record debug"},
+                                      {"INFO", "record info"},
+                                      {"WARNING", "record warning"},
+                                      {"ERROR", "record error"}};
+    bool wanted = false;
+    for (const auto& record : records) {
+      wanted = wanted || record.level == threshold;
+      const std::string tail = fmt::format(" - probe - {} - {}", record.level, record.message);
+      EXPECT_EQ(has_line_ending(lines, tail), wanted)
+          << where << " with threshold " << threshold << ", line ending: " << tail;
+    }
+    EXPECT_TRUE(wanted) << "the probe has no record at level " << threshold;
+  }
+
+  // Only the "record ..." lines, in the order given. The probe logs them after the setup, so the
+  // file and the console both have the chance to receive them.
+  static std::vector<std::string> record_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const auto& line : lines) {
+      if (contains(line, " - record ")) {
+        records.push_back(line);
+      }
+    }
+    return records;
+  }
+
+  // Checks the files in "log" and the captured stderr against the same threshold. The record lines
+  // must also be identical in both, timestamps included. Needs a run with the console on.
+  void expect_same_threshold(const ProcessResult& result, const std::string& threshold) const {
+    const auto in_file = record_lines(log_lines(dir_ / "log"));
+    const auto on_console = record_lines(test::split_lines(result.err));
+    expect_records_from(threshold, in_file, "file");
+    expect_records_from(threshold, on_console, "console");
+    EXPECT_EQ(in_file, on_console) << "file and console must show the same record lines";
   }
 
   // For example, prefix "app" and seq 1 on December 7 give "app-12-07.001.log". {:03} pads the
@@ -108,6 +154,7 @@
   // Console on, not a terminal: the same lines without colour.
   EXPECT_TRUE(contains(result.err, " - early - INFO - before setup\n"));
   EXPECT_TRUE(contains(result.err, " - probe - WARNING - record warning\n"));
+  expect_same_threshold(result, "INFO");
   // "\033[" starts an ANSI escape sequence, so its absence shows that no colour reached stderr,
   // which is not a terminal here.
   EXPECT_FALSE(contains(result.err, "\033["));
@@ -132,7 +179,7 @@
     }
     EXPECT_TRUE(std::regex_match(lines[i], line_format)) << lines[i];
   }
-  EXPECT_TRUE(has_line_ending(lines, " - probe - DEBUG - record debug"));
+  expect_records_from("DEBUG", lines, "file");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "std::runtime_error: boom"), lines.end());
 }
 
@@ -145,7 +192,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "same logger"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second-logs"));
-  EXPECT_TRUE(has_line_ending(log_lines(dir_ / "log"), " - probe - INFO - record info"));
+  expect_records_from("INFO", log_lines(dir_ / "log"), "file");
 }
 
 // An absolute log_dir is not joined to the working directory, and the "app" prefix appears in the
@@ -182,12 +229,36 @@
 TEST_F(LoggingSetup, LevelWarningAppliesToFileAndConsole) {
   const auto result = probe("[KestraneLogging]\nlevel = warning\n");
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const auto lines = log_lines(dir_ / "log");
-  EXPECT_FALSE(has_line_ending(lines, " - probe - INFO - record info"));
-  EXPECT_TRUE(has_line_ending(lines, " - probe - WARNING - record warning"));
-  EXPECT_TRUE(has_line_ending(lines, " - probe - ERROR - record error"));
+  expect_same_threshold(result, "WARNING");
   EXPECT_FALSE(contains(result.err, "record info"));
-  EXPECT_TRUE(contains(result.err, " - probe - WARNING - record warning"));
+}
+
+// The value is upper-cased before the lookup, so a mixed-case spelling gives the same threshold.
+TEST_F(LoggingSetup, LevelInMixedCaseGivesTheSameThreshold) {
+  const auto result = probe("[KestraneLogging]\nlevel = Warning\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_same_threshold(result, "WARNING");
+}
+
+// DEBUG is the lowest level the probe uses, so no record may be filtered out of either output.
+TEST_F(LoggingSetup, LevelDebugAppliesToFileAndConsole) {
+  const auto result = probe("[KestraneLogging]\nlevel = DEBUG\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_same_threshold(result, "DEBUG");
+}
+
+// INFO written out in the file must act like the default.
+TEST_F(LoggingSetup, LevelInfoAppliesToFileAndConsole) {
+  const auto result = probe("[KestraneLogging]\nlevel = INFO\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_same_threshold(result, "INFO");
+}
+
+// ERROR is the highest level the probe uses, so only "record error" may remain.
+TEST_F(LoggingSetup, LevelErrorAppliesToFileAndConsole) {
+  const auto result = probe("[KestraneLogging]\nlevel = ERROR\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_same_threshold(result, "ERROR");
 }
 
 // Records logged before the setup still go to stderr, but once the console is off none of the
@@ -197,7 +268,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_TRUE(contains(result.err, "before setup")) << "before the setup records go to stderr";
   EXPECT_FALSE(contains(result.err, "record"));
-  EXPECT_TRUE(has_line_ending(log_lines(dir_ / "log"), " - probe - ERROR - record error"));
+  // The file keeps the full default threshold although the console is gone.
+  expect_records_from("INFO", log_lines(dir_ / "log"), "file");
 }
 
 // No config.ini is written here. The probe exits with 3, prints the exception type and the path on
